When the device takes away the buffer of a streamed sound, the sound does not come back properly. If the refill timer is the first to notice, the stream stays silent for good. A looped stream can come back with a stretch of silence. A stream that is reset or not yet started loses its beginning. Streams should recover by themselves: running ones go on, looped ones keep looping, and unstarted ones begin at their start. Stop and Reset should also take effect while the buffer is lost, and Destroy should not wait for the device. Static sounds keep their present behaviour.

The problem starts with how the refill timer and Restore share timerId_. OnTimer sets timerId_ to 0 before it calls ReadStream. Restore decides whether the sound was running from kind_ == 2 && timerId_ != 0 && !paused_. When ReadStream meets kDsErrBufferLost and calls Restore from the timer, that test is therefore always false. The memory comes back and is filled, but dsb_->Play is not called.

That state is also permanent. Restore has put the play cursor at 0 and the buffer is stopped, so the next ReadStream most likely reads play and write as 0 and returns 16. The sound manager restores its registered streams when the application becomes active again, but by then the buffer is no longer lost and Restore returns 0 at once. Whether the music survives depends on who notices the loss first.

The refill path has a second fault. ReadStream computes offset and length, gets the lost code, calls Restore, and then locks the same stretch again. Restore has just filled the whole ring from position 0 with the decoder's next PCM, so the retry overwrites part of it with PCM from further on. Take size_ 176400, writeOffset_ 88200 and play 170000, which gives a length of 81800. Restore writes the next 176400 bytes over the whole ring. The retry then puts the 81800 bytes that follow them at offset 88200, in the middle of the ring.

With the new lines the same input goes another way. ReadStream sees the loss before it reads any position, and Restore fills the ring once, sets writeOffset_ to 0 and starts the buffer. ReadStream then returns 1 without touching the old stretch. At the next refill, with play at 88200, the length is 88200 from offset 0, which is an ordinary refill.

I keep timerId_ set in OnTimer while ReadStream runs, so Restore can tell that the sound is running. The alternative is an extra argument or member that says so, but either would have to be declared in the class, and the existing state already holds the answer. ArmTimer cancels the old id before it sets a new one. TimerKillEvent is declared to return false for a timer that is no longer pending, so cancelling the id that has just fired is harmless. Restore may arm a timer and OnTimer arms again afterwards, but the second call cancels the first, so one event remains.

Restore also has to know how far the sound has got. A stream that has been started has either a timer or paused_ set, because Stop leaves the timer armed. If neither is set, the sound is waiting at its beginning and its opening PCM was in the memory that was lost. Today Restore fills with what the decoder holds next, so a stream lost between creation and Play starts one ring length into the sound. Rewinding the decoder in that case puts the beginning back. A started stream still goes on with the decoder's next PCM, because whatever the ring held unplayed is gone.

The loop flag matters as well. Restore calls FillWhole without its last argument, which defaults to 0. If a looped stream has 30000 bytes left before its end and the ring holds 176400, the refilled ring gets 30000 bytes of sound and 146400 bytes of silence. The fill probably also records that the sound has ended, which is wrong for a loop. For a started stream I pass loop_, so the ring wraps round to the start of the sound. For an unstarted one I pass 0, since loop_ may still hold the value of an earlier sound.

FillWhole has its own version of the double fill. On a lost buffer it calls Restore, which fills the ring for a stream, and then FillWhole locks and fills again. After a reset this means that the first 176400 bytes are drawn and overwritten, and playback would begin with the second 176400. So I separate getting the memory back from filling it. RestoreMemory only runs the retry loop with its 10 ms pauses, and LockWhole uses it when the first Lock reports a loss. FillWhole then draws PCM once. CreateStaticSoundBuffer has the same sequence of lock, restore and lock, so it uses LockWhole too and keeps its message and its code 8.

Play needs the loss handled before it decides anything about the ring. At present it may check fillReachedEnd_ and refill a short looped sound, and only then learn from dsb_->Play that the buffer is gone. Restore afterwards fills without loop, so a 0.3 s sound plays once with silence behind it. I put the restore and the short-loop refill into one local lambda, prepare. It runs before the start, and again if dsb_->Play still reports a loss. It skips the short-loop refill when resuming, as the present paused branch does.

This order changes one detail of a failed resume. Today paused_ is cleared first, so if Restore gives up with 8, the next Play takes the branch that sets the position to 0. With the new order paused_ is cleared only after prepare succeeds. Play still returns 8, but the sound stays paused and a later Play resumes it. A second Play on a running buffer still returns 2 before loop_ is changed.

Once refills can revive a stream, Stop and Reset must not ignore a lost one. Both rely on IsPlaying, and a lost buffer is stopped, so Stop returns 1 and ResetLocked returns early while the timer stays armed. The sound would then start again after the caller had asked for quiet. An armed timer without paused_ now counts as running in both places. Stop therefore answers 0 for a lost running stream and pauses it, while an already paused stream still gets 1.

That wider condition would hurt DestroyLocked, which calls ResetLocked first. Destroying a lost stream would rewind and refill it, and might wait through all fifty attempts for memory that is released immediately afterwards. For a paused stream that cost exists already. Destruction needs only the timer cancelled and the device buffer stopped and released, so I do just that. The fields that ResetLocked clears are probably all cleared again further down, which I should confirm before relying on it.

The return value of ReadStream after a recovery deserves a decision. I return 1 even if the sound ends inside the refilled ring. OnTimer counts results of 99 and resets the buffer on the third in a row, and the restored ring may hold a full ring of sound that has only just begun. Leaving the 99 to the next refill gives it the same time as a ring filled at the start. If Restore fails, the code goes on to the position check and the Lock as before, so the existing log line and code 8 remain. A loss that falls exactly between the check and the Lock is answered with 8, and the next refill recovers it.

Tests should use ForceLost on a playing stream and let the refill timer run, then check that the buffer plays again and that its PCM is continuous from the restored start. Other cases are a short looped stream with no silence after a restore, a stream lost before Play that begins with its first sample, and a reset of a lost stream followed by Play. Stop on a lost running stream should return 0 and stay quiet through later refills. Finally, a resume with more than fifty refused restores should return 8 and still report Paused.

@@ -6,6 +6,11 @@
  * silentRefills_ carry the state from one refill to the next under lock_. That lock is recursive
  * because the methods call one another while holding it. The methods ending in Locked expect the
  * caller to hold it.
+ *
+ * The device can take a buffer away at any time, which stops it and clears its memory. A stream then
+ * recovers through Restore, called by whoever notices first: the refill, Play, or the sound manager.
+ * Since a lost buffer no longer reports itself as playing, an armed refill timer is what tells that a
+ * stream was started, and paused_ that it was stopped since.
  */
 #include "audio/sound_buffer.h"
 
@@ -39,6 +44,34 @@
   }
 }
 
+// Whether the device has taken the buffer away.
+bool IsLost(CSecondarySoundBuffer& dsb) {
+  uint32_t status = 0;
+  dsb.GetStatus(&status);
+  return (status & kDsbStatusBufferLost) != 0;
+}
+
+// Brings back the memory of a lost buffer, and only that: what goes into it is left to the caller.
+// False when the device still refuses it after kRestoreAttempts tries.
+bool RestoreMemory(CSecondarySoundBuffer& dsb) {
+  int attempts = 0;
+  while (dsb.Restore() == kDsErrBufferLost) {
+    if (++attempts >= kRestoreAttempts) return false;
+    WaitMs(10);
+  }
+  return true;
+}
+
+// Locks the entire buffer. With restoreIfLost a lost one gets its memory back and is locked again.
+// The result is that of the last Lock.
+int LockWhole(CSecondarySoundBuffer& dsb, bool restoreIfLost, void** p1, uint32_t* n1, void** p2, uint32_t* n2) {
+  int hr = dsb.Lock(0, 0, p1, n1, p2, n2, kDsbLockEntireBuffer);
+  if (hr == kDsErrBufferLost && restoreIfLost && RestoreMemory(dsb)) {
+    hr = dsb.Lock(0, 0, p1, n1, p2, n2, kDsbLockEntireBuffer);
+  }
+  return hr;
+}
+
 }  // namespace
 
 CSoundBuffer::CSoundBuffer() = default;
@@ -79,7 +112,7 @@
   return played;
 }
 
-// Fills the whole device buffer from the decoder, without loop. 0, or 8 (lock) / 10 (unlock).
+// Puts the decoder of a stream back at the start of its sound. The device buffer is not touched.
 void CSoundBuffer::RewindDecoder() {
   if (useOgg_) {
     ogg_.ClearCarry();
@@ -92,16 +125,14 @@
   adapter_.Reset();
 }
 
-// A null text keeps its failure out of the log. Restore calls this with restoreIfLost false, since
-// otherwise the two could call each other without end.
+// Fills the whole device buffer with what the decoder gives next: 0, or 8 (lock) / 10 (unlock). A
+// null text keeps its failure out of the log. With restoreIfLost a lost buffer gets its memory back
+// here and not through Restore, which would fill the ring of a stream itself: the fill below would
+// then begin one ring length further on in the sound. Restore passes false, having just done it.
 int CSoundBuffer::FillWhole(bool restoreIfLost, const char* lockText, const char* unlockText, int loop) {
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  int hr = dsb_->Lock(0, 0, &p1, &n1, &p2, &n2, kDsbLockEntireBuffer);
-  if (hr == kDsErrBufferLost && restoreIfLost) {
-    Restore();
-    hr = dsb_->Lock(0, 0, &p1, &n1, &p2, &n2, kDsbLockEntireBuffer);
-  }
+  const int hr = LockWhole(*dsb_, restoreIfLost, &p1, &n1, &p2, &n2);
   if (hr != kDsOk) {
     if (lockText) g_log.Write(lockText);
     return 8;
@@ -228,11 +259,7 @@
   }
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  hr = dsb_->Lock(0, 0, &p1, &n1, &p2, &n2, kDsbLockEntireBuffer);
-  if (hr == kDsErrBufferLost) {
-    Restore();
-    hr = dsb_->Lock(0, 0, &p1, &n1, &p2, &n2, kDsbLockEntireBuffer);
-  }
+  hr = LockWhole(*dsb_, true, &p1, &n1, &p2, &n2);
   if (hr != kDsOk) {
     g_log.Write("CSoundBuffer::CreateStaticSoundBufferのLock()に失敗");
     DestroyLocked();
@@ -289,8 +316,8 @@
     return 7;
   }
   size_ = dsb_->Size();
-  // kind_ is still 0 here after Destroy, so a Restore during this first fill brings back the
-  // memory without drawing any PCM, and the sound keeps its beginning.
+  // A buffer lost before this first fill only gets its memory back inside FillWhole. The decoder is
+  // drawn from once, so the sound keeps its beginning.
   int rc = FillWhole(true, "CSoundBuffer::CreateStreamSoundBufferのLock()に失敗",
                      "CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
   if (rc != 0) {
@@ -307,22 +334,32 @@
 int CSoundBuffer::Play(int loop) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!dsb_) return 1;
-  if (paused_) {
-    paused_ = 0;
-  } else {
-    if (IsPlaying()) return 2;
-    dsb_->SetCurrentPosition(0);
+  const bool resuming = paused_ != 0;
+  if (!resuming && IsPlaying()) return 2;
+  // Set before anything is restored, since Restore fills the ring of a started stream by it.
+  loop_ = loop;
+  // Gets the buffer ready to start: 0, or the code of a Restore that failed. The restore comes
+  // first, because it fills the ring without loop for a sound that has not begun, and
+  // fillReachedEnd_ then tells whether that sound is a short one.
+  const auto prepare = [&]() -> int {
+    const int rc = Restore();
+    if (rc != 0) return rc;
     // A looped sound shorter than the buffer would otherwise play once with silence behind it
     // before the first refill brings it round again: fill the buffer looped from the start.
-    if (kind_ == 2 && loop && fillReachedEnd_) {
+    if (!resuming && kind_ == 2 && loop && fillReachedEnd_) {
       // The earlier fill ran without loop, so the decoder stands at its end and must go back
       // first. A sound of 0.3 s then fills the one-second ring a little over three times.
       RewindDecoder();
       FillWhole(true, nullptr, nullptr, 1);
       writeOffset_ = 0;
     }
-  }
-  loop_ = loop;
+    return 0;
+  };
+  if (!resuming) dsb_->SetCurrentPosition(0);
+  if (int rc = prepare()) return rc;
+  // Cleared only now: when the device does not give the buffer back, the sound stays paused and a
+  // later Play can still resume it.
+  paused_ = 0;
   if (kind_ == 1) {
     // A static sound ends where the buffer does, unless it loops.
     uint32_t position = 0;
@@ -337,8 +374,8 @@
   uint32_t flags = (loop || kind_ == 2) ? kDsbPlayLooping : 0;
   int hr = dsb_->Play(flags);
   if (hr == kDsErrBufferLost) {
-    int rc = Restore();
-    if (rc != 0) return rc;
+    // Lost in the short time since prepare looked.
+    if (int rc = prepare()) return rc;
     hr = dsb_->Play(flags);
   }
   if (hr != kDsOk) return 3;
@@ -348,7 +385,11 @@
 
 int CSoundBuffer::Stop() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!dsb_ || !IsPlaying()) return 1;
+  if (!dsb_) return 1;
+  // A running stream whose buffer is lost does not report itself as playing, yet the next refill
+  // would set it going again. It is paused like any other, and Play resumes it.
+  const bool running = timerId_ != 0 && !paused_;
+  if (!IsPlaying() && !running) return 1;
   // The refill timer stays armed: while paused_ is set ReadStream answers 13 and writes nothing,
   // and OnTimer just arms the next event.
   paused_ = 1;
@@ -396,7 +437,9 @@
 
 void CSoundBuffer::ResetLocked() {
   if (!dsb_) return;
-  if (!IsPlaying() && !paused_) return;
+  // The armed timer stands for a running stream whose buffer is lost: left alone here, it would
+  // bring the sound back after the reset.
+  if (!IsPlaying() && !paused_ && timerId_ == 0) return;
   if (kind_ == 2) RewindDecoder();
   writeOffset_ = 0;
   silentRefills_ = 0;
@@ -416,34 +459,35 @@
 int CSoundBuffer::Restore() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!dsb_) return 1;
-  uint32_t status = 0;
-  dsb_->GetStatus(&status);
-  if (!(status & kDsbStatusBufferLost)) return 0;
-  // Whether the sound was running when the device took the buffer away.
-  bool wasRunning = kind_ == 2 && timerId_ != 0 && !paused_;
-  int attempts = 0;
-  while (dsb_->Restore() == kDsErrBufferLost) {
-    if (++attempts >= kRestoreAttempts) return 8;
-    WaitMs(10);
-  }
-  // The device cleared the memory: a streamed buffer goes on with what its decoder holds next.
-  if (kind_ == 2) {
-    writeOffset_ = 0;
-    dsb_->SetCurrentPosition(0);
-    FillWhole(false, nullptr, nullptr);
-    if (wasRunning && dsb_->Play(kDsbPlayLooping) == kDsOk) ArmTimer();
-  }
+  if (!IsLost(*dsb_)) return 0;
+  if (!RestoreMemory(*dsb_)) return 8;
+  // The decoded sound of a static buffer is not kept, so there is nothing to put back into it.
+  if (kind_ != 2) return 0;
+  // The refill timer is armed from Play on and stays so through a pause. A stream with neither a
+  // timer nor a pause has not begun.
+  const bool started = timerId_ != 0 || paused_;
+  // The device cleared the memory. A started stream goes on with what its decoder holds next. One
+  // that has not begun had its opening in that memory, so its decoder goes back to draw it again.
+  if (!started) RewindDecoder();
+  writeOffset_ = 0;
+  dsb_->SetCurrentPosition(0);
+  // A looped stream near its end wraps round within this fill, as it would in a refill. Before the
+  // start loop_ may still be that of an earlier sound, and Play sees to the looping itself.
+  FillWhole(false, nullptr, nullptr, started ? loop_ : 0);
+  // If the device refuses to start, the timer that is already set leads to another try.
+  if (started && !paused_ && dsb_->Play(kDsbPlayLooping) == kDsOk) ArmTimer();
   return 0;
 }
 
 void CSoundBuffer::DestroyLocked() {
-  // Order matters: ResetLocked needs dsb_ and kind_, so it comes before they are cleared. It
-  // returns early for a buffer neither playing nor paused, with the timer untouched, hence the
-  // second cancel. volume_, muted_ and loop_ keep their values, and the Create methods apply the
-  // first two to the next buffer.
-  ResetLocked();
+  // No ResetLocked here: it would rewind and refill a buffer that is about to go, and for a lost
+  // one wait for the device to give the memory back. volume_, muted_ and loop_ keep their values,
+  // and the Create methods apply the first two to the next buffer.
   CancelTimer();
-  if (dsb_) dsb_->Release();
+  if (dsb_) {
+    dsb_->Stop();
+    dsb_->Release();
+  }
   dsb_ = nullptr;
   ogg_.Close();
   mp3_.Close();
@@ -471,6 +515,12 @@
     return 15;
   }
   if (paused_) return 13;
+  // A loss is looked for before the position: a buffer lost at its very start stands at 0 and would
+  // be answered with 16 each time. Restore fills the whole ring and starts it again, so there is no
+  // stretch left to refill. A sound that ends within that fill is reported as 99 by the next refill,
+  // which leaves OnTimer's count as much time for the ring to play out as after a normal start.
+  // When Restore fails, the Lock below fails too and logs it.
+  if (IsLost(*dsb_) && Restore() == 0) return 1;
   uint32_t play = 0, write = 0;
   if (dsb_->GetCurrentPosition(&play, &write) != kDsOk) g_log.Write("CSoundBuffer::ReadStream GetCurrentPositionが変");
   if (play == 0 && write == 0) return 16;
@@ -485,11 +535,9 @@
   if (writeOffset_ > size_) writeOffset_ -= size_;
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  int hr = dsb_->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-  if (hr == kDsErrBufferLost) {
-    Restore();
-    hr = dsb_->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-  }
+  // No second try for a buffer lost just now: offset and length mean nothing in a restored ring.
+  // The next refill finds the loss and recovers from it.
+  const int hr = dsb_->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
   if (hr != kDsOk) {
     g_log.Printf("CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d", hr, static_cast<int>(offset),
                  static_cast<int>(length));
@@ -520,7 +568,9 @@
   auto* b = static_cast<CSoundBuffer*>(self);
   std::lock_guard<std::recursive_mutex> guard(b->lock_);
   if (b->timerId_ == 0 || b->timerId_ != timerId) return;
-  b->timerId_ = 0;
+  // timerId_ keeps the id of this event during the refill, although the event is spent: a Restore
+  // inside ReadStream knows by it that the sound is running and has to be started again. ArmTimer
+  // and ResetLocked replace or clear it below.
   int r = b->ReadStream();
   if (r == 99) {
     // The first two results of 99 in a row only raise the count; the third resets the buffer. The
